A selection made in a NativeTextField before its window exists never reaches the edit control. A program that preselects a default text and then shows the field finds nothing selected, although the field itself reported the selection until then. When the window is made, it should start with the selection the field remembers, provided that selection reaches past the start of the text. The same applies when the window is made again. The remembered start and end should come from the same reading of the control. If a shorter text is set while there is no window, the remembered selection should shrink to fit it.

createPeer passes on almost everything the field knows. The text goes into createChildWindow, the password and read-only settings go into the style, and the echo character follows in an EDIT_SETPASSWORDCHAR message once the peer is attached. The selection is the exception. The field keeps it in selectionStart and selectionEnd, and both getters answer from those members when there is no window, but createPeer never looks at them.

Take a field with the text "text" on which selectAll is called before it is shown. The members probably hold 0 and 4 by then, and getSelectionEnd answers 4 while there is no window. Then createPeer runs, and the next getSelectionEnd on the UI thread asks the control through EDIT_GETSEL. Nobody has told the control about a selection, so it probably answers 0 for both ends. That answer also overwrites the remembered 4, so the selection is lost for good. With the new lines, createPeer sends EDIT_SETSEL with 0 and 4, and the control then has the whole text selected.

The natural place for this is createPeer, right after the echo character, and through the same tell helper. That helper sends on the UI thread and posts from any other, so a field whose window is made on another thread does not wait for the UI thread. The alternative is to ask callers to call select again after the field is shown. That would leave each caller to know when the window appears, whereas they need no such step for the text or the echo character.

I copy the two ends into locals before attachPeer runs. Once the window is attached, a getter on the UI thread can read the control's fresh, still empty selection into the members. If createPeer read the members only after that, it could hand the control its own empty selection. Copying first means that the selection sent is the one the field remembered along with the text given to createChildWindow.

A remembered selection at 0, 0 is also what a field holds when nobody has ever selected anything. Sending that would put the caret of every new field at the start, and I have not checked where the control places it by itself. So createPeer sends the message only when the end is greater than 0. Fields without a selection then get exactly the messages they get today. A bare caret position such as 3, 3 still counts, because its end is past 0.

The getters need a small correction for this to be sound. Today getSelectionStart refreshes only selectionStart, and getSelectionEnd refreshes only selectionEnd, although a single EDIT_GETSEL answer carries both halves. ComponentPeer asks a field for its selection start alone, so the members can hold a new start beside an old end. If the remembered pair were 5 and 2, a window made again would receive a selection that never existed. Both getters now go through readSelection, which takes the two ends from one answer. Each getter still returns the same value to its caller. What differs is that the other member is refreshed too, so a later call from another thread sees a matching pair.

The remembered selection must also fit the text. getSelectedText already limits it, because off the UI thread the selection may reach past a shorter text set since. I move that rule into fitSelection and use it in createPeer as well. The results of getSelectedText stay the same for the non-negative ends that the field keeps. The only addition is that the end is held at 0 or above, which keeps the helper safe for any pair.

setText needs the same care while there is no window. With 0 and 4 remembered for "text", setting "ab" today leaves getSelectionEnd answering 4 for a text of two characters. With the new lines it answers 2. This is noticeable in one more way: if a longer text such as "three" follows, the selection stays at 0 to 2 and does not grow back to 0 to 4. I think that is right, since the characters once selected are gone. With a window present, setText leaves the members alone, as the control has its own selection.

Making the window again follows the same path. The new window gets the text the field last stored or read, and now the selection it last stored or read as well. Neither includes changes the user made that nobody read before the old window went. I do not try to capture those here, because that belongs to the teardown of the peer.

A test should select part of a text before the window is made, create it, and expect both getters on the UI thread to answer the chosen ends. A second case should set a shorter text before the window exists and expect the shortened end both before and after creation. A third should make a window on another thread and check the selection once the posted messages have been handled. A field with no selection should keep its present starting caret.

@@ -27,6 +27,21 @@
         plat::postMessage(window, message, wParam, lParam);
 }
 
+// Reads the edit control's selection, both ends from one answer so that they belong together. UI thread.
+void readSelection(plat::WindowHandle window, int& start, int& end)
+{
+    MWORD ends = plat::sendMessage(window, plat::EDIT_GETSEL, 0, 0);
+    start = (int)plat::loWord(ends);
+    end = (int)plat::hiWord(ends);
+}
+
+// Brings a selection inside a text of the length: the end at most the length, the start at most the end.
+void fitSelection(int& start, int& end, int length)
+{
+    end = std::max(0, std::min(end, length));
+    start = std::max(0, std::min(start, end));
+}
+
 } // namespace
 
 NativeTextField::NativeTextField(const String& text, int columns) : columns(columns), text(text) {}
@@ -38,6 +53,9 @@
 void NativeTextField::setText(const String& t)
 {
     text = t;
+    // While there is no window, the remembered selection is the only one and has to fit the new text.
+    if (!getWindowHandle())
+        fitSelection(selectionStart, selectionEnd, text.length());
     giveText(text);
 }
 
@@ -58,22 +76,21 @@
     int start = getSelectionStart(), end = getSelectionEnd();
     const String& t = getText();
     // Off the UI thread the selection last known may reach past the text last known (a shorter one set since).
-    end = std::min(end, t.length());
-    start = std::max(0, std::min(start, end));
+    fitSelection(start, end, t.length());
     return t.substring(start, end);
 }
 
 int NativeTextField::getSelectionStart()
 {
     if (getWindowHandle() && onUIThread())
-        selectionStart = (int)plat::loWord(plat::sendMessage(getWindowHandle(), plat::EDIT_GETSEL, 0, 0));
+        readSelection(getWindowHandle(), selectionStart, selectionEnd);
     return selectionStart;
 }
 
 int NativeTextField::getSelectionEnd()
 {
     if (getWindowHandle() && onUIThread())
-        selectionEnd = (int)plat::hiWord(plat::sendMessage(getWindowHandle(), plat::EDIT_GETSEL, 0, 0));
+        readSelection(getWindowHandle(), selectionStart, selectionEnd);
     return selectionEnd;
 }
 
@@ -119,8 +136,16 @@
         style |= plat::EDIT_PASSWORD;
     if (!editable)
         style |= plat::EDIT_READONLY;
+    // The window starts with the remembered selection as it does with the text. Taken before the window is attached:
+    // from then on the UI thread may read the control's own, still empty selection into the fields.
+    fitSelection(selectionStart, selectionEnd, text.length());
+    const int start = selectionStart;
+    const int end = selectionEnd;
     attachPeer(createChildWindow(u"EDIT", text.c_str(), style), false);
     peer->nativeControl = true;
     if (echoChar)
         tell(getWindowHandle(), plat::EDIT_SETPASSWORDCHAR, *echoChar, 0);
+    // 0, 0 is also what a field holds that never had a selection: the control then keeps the caret it starts with.
+    if (end > 0)
+        tell(getWindowHandle(), plat::EDIT_SETSEL, (MUWORD)start, end);
 }
